The fast reader tests spend much of their effort on work that checks nothing. Every load makes its own temporary folder and writes the same XML again, up to four times per row. Every comparison first turns whole tables into one long text, even for the row with 20000 entries, whose XML is also assembled from many short-lived strings. Please cut this repeated work so the suite stays cheap to run as rows are added. Every present check must stay at least as strict, loads must be shown to leave the file unchanged, and a mismatch should say where the tables differ.

The cost in this test sits in its helpers. LoadFile creates a QTemporaryDir, writes xml to file.xml in it, loads the file once and lets the folder go again on return. Each call therefore pays for a folder, a write and a clean-up, and the caller gets a single load for it.

The callers repeat that with identical bytes. plainFiles calls LoadFile once for each KeepEmpty setting, so a row writes its file twice. otherFiles calls it for Full and for Fastest under both settings, so a row writes the same file four times. Nothing in those loads needs a private copy, because the only things that vary between them are KeepEmpty and the reader.

The second cost is TableText. LoadFile and ReadFast both end by flattening the table to one string, so that QCOMPARE can compare plain strings. As I know that helper, it copies each name and value, concatenates them and then joins the results. For the large row, plainFiles uses only the chunk sizes 64 and 1 << 18, so each KeepEmpty setting produces one text from the full reader and two from the fast one. That makes six texts of about 20000 entries each, and in a passing run none of them is ever looked at.

I want the file to belong to the row instead of to the load. A small class, TXmlFile, owns the temporary folder and writes the bytes in its constructor, and its Load function does what remains of LoadFile. Both test functions create one TXmlFile and call Load as often as they need. otherFiles goes from four folders and writes per row to one, and plainFiles from two to one.

I considered a single folder for the whole test class, which would save still more. I decide against it because ReadLanguageFile first undoes a save that was cut short, so what else lies in the folder may probably matter to it. A fresh folder per row keeps rows independent of each other, and only loads of the very same bytes share anything.

Sharing does introduce one new assumption: a load must not alter the file, or the next load would read something else. With a private copy per load this could never show. I therefore add Contents, which reads the file back, and compare it with xml after the loads of a row. That costs one read per row, and it turns the assumption into a check that the old arrangement could not make.

For the comparison I keep the tables themselves. TStrStrings cannot be copied, so TLoad and ReadFast hold it in a std::unique_ptr. For ReadFast a null pointer takes over the role of std::nullopt, so the tests for a file that was handed over still read the same way. A load that raises still returns whatever its table holds, which otherFiles relies on when it compares what failing loads leave behind.

FirstDifference then walks two tables in step. It compares section names, then entry names and values through NameViewAt and ValueViewAt, then the entry counts and finally the section counts. The views copy nothing, so equal tables cost a pass of comparisons and no string per entry. It builds a message only when it finds a difference, and it returns an empty string otherwise. Checking the counts after the common part means that a missing last entry is still reported.

A simpler alternative would be to cache the full reader's text per row, but each fast read would still need its own text, and those are the majority. Returning a bare bool would be just as fast, but a failure on the large row would then say nothing useful. Naming the section and entry index is more helpful than two very long strings, so I keep the message.

The direct comparison is also stricter than the text. Take a section named "A{} B" whose entry x has the value "1|y=2". The present code renders it as "A{} B{x=1|y=2}". An empty section A followed by a section B with the entries x=1 and y=2 gives exactly the same string, so QCOMPARE would accept one table for the other. FirstDifference sees "A{} B" against "A" at section 0 and reports it. I add a plain row with that section, so the suite holds an input on which the two ways of comparing really part.

As a second example, suppose the fast reader lost the last entry of the large row. Today QCOMPARE would get two strings of hundreds of thousands of characters each. With the new comparison all common entries match, the counts differ, and the message gives the chunk size together with 20000 entries instead of 20001, since the section holds the 20000 generated entries and the one named long.

The large row's XML also deserves attention. The loop converts i to a string twice and concatenates temporaries before appending them to a buffer that has to keep growing. Converting once and appending the pieces directly avoids that. The longest generated line has two five-digit numbers and takes 49 bytes, so reserving 20000 times 49 bytes is enough for the loop. The resulting bytes are the same as before. This is the smallest of the gains, but it is the same kind of waste.

The strictness of the existing checks has to survive. The full load in plainFiles must still raise nothing, every chunk size that is used today stays in use, and otherFiles still compares messages before tables. The skip of chunks below 64 bytes for the large row also stays, since it limits the number of reads and has nothing to do with files or texts. In otherFiles both readers now see the same path, which suits a comparison of messages better than two different random folders do.

Since TableText is then no longer called here, its include goes, and I include the standard headers for std::min and std::unique_ptr directly. The comments that describe the one-line text and the file per load have to change too. I have not measured anything, so I claim only the counts that follow from the code: one folder and one write per row, and no flattened table in a passing comparison.

@@ -1,7 +1,6 @@
 // The fast reader against the full one: a plain file gives the same table
 // however the reads split it, and every other file is handed over.
 #include "ErrorOf.h"
-#include "TableText.h"
 
 #include "data/UFastLanguageFileReader.h"
 #include "data/ULanguageFileReader.h"
@@ -10,41 +9,89 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // Chunk sizes that split every item of a small file somewhere, and the default.
 const qsizetype ChunkSizes[] = {1, 2, 3, 5, 8, 13, 64, 1 << 18};
 
-// The outcome of one load: Table is the table in TableText's one-line form, and Error is the
-// string ErrorOf returned for that load, so rows compare plain strings.
+// The outcome of one load: Table is the table as the load left it, and Error is the string
+// ErrorOf returned for that load. The table is kept even when the load raised, so a comparison
+// also covers what a failing load leaves behind.
 struct TLoad {
-    QString Table;
+    std::unique_ptr<TStrStrings> Table;
     QString Error;
 };
 
-// Writes xml to a file in a fresh temporary folder and loads it through ReadLanguageFile with the
-// chosen reader, so Full and Fastest read exactly the same file. The table text is taken even when
-// the load raised, so a comparison also covers what a failing load leaves behind.
-TLoad LoadFile(const QByteArray& xml, bool keepEmpty, TLanguageReader reader)
+// One file in a fresh temporary folder. A row writes its file once and loads it as often as it
+// needs, so Full and Fastest read exactly the same file.
+class TXmlFile {
+public:
+    explicit TXmlFile(const QByteArray& xml) : FPath(FDir.filePath(QStringLiteral("file.xml")))
+    {
+        QFile file(FPath);
+        // A short or failed write would leave a truncated file behind every later comparison, so
+        // any failure stops the run at once.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+            qFatal("cannot write the file");
+        file.close();
+    }
+
+    // Loads the file through ReadLanguageFile with the chosen reader.
+    TLoad Load(bool keepEmpty, TLanguageReader reader) const
+    {
+        TLoad load{std::make_unique<TStrStrings>(), QString()};
+        load.Table->KeepEmpty = keepEmpty;
+        // TReadable::RegularFile suits the temporary file, which is always a regular file.
+        load.Error = ErrorOf([&] { ReadLanguageFile(FPath, *load.Table, TReadable::RegularFile, reader); });
+        return load;
+    }
+
+    // The bytes the file holds now, to check that no load changed what the next one reads.
+    QByteArray Contents() const
+    {
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the file back");
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir FDir; // before FPath, which is made from it
+    QString FPath;
+};
+
+// Where actual first differs from expected, or an empty string when both hold the same sections
+// and entries in the same order. Entries are compared as views, so equal tables cost no copy of
+// any entry; text is built only for a difference.
+QString FirstDifference(const TStrStrings& actual, const TStrStrings& expected)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file.xml"));
-    QFile file(path);
-    // A short or failed write would leave a truncated file behind every later comparison, so any
-    // failure stops the run at once.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-        qFatal("cannot write the file");
-    file.close();
-    TStrStrings table;
-    table.KeepEmpty = keepEmpty;
-    // TReadable::RegularFile suits the temporary file, which is always a regular file.
-    const QString error = ErrorOf([&] { ReadLanguageFile(path, table, TReadable::RegularFile, reader); });
-    return {TableText(table), error};
+    const int sections = std::min(actual.SectionCount(), expected.SectionCount());
+    for (int s = 0; s < sections; ++s) {
+        if (actual.SectionName(s) != expected.SectionName(s))
+            return QStringLiteral("section %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(s), actual.SectionName(s), expected.SectionName(s));
+        const TEntryList& a = actual.EntriesAt(s);
+        const TEntryList& e = expected.EntriesAt(s);
+        const int entries = std::min(a.Count(), e.Count());
+        for (int i = 0; i < entries; ++i) {
+            if (a.NameViewAt(i) != e.NameViewAt(i) || a.ValueViewAt(i) != e.ValueViewAt(i))
+                return QStringLiteral("entry %1 of section %2 is \"%3=%4\" instead of \"%5=%6\"")
+                    .arg(QString::number(i), QString::number(s), a.NameAt(i), a.ValueAt(i), e.NameAt(i),
+                         e.ValueAt(i));
+        }
+        if (a.Count() != e.Count())
+            return QStringLiteral("section %1 has %2 entries instead of %3").arg(s).arg(a.Count()).arg(e.Count());
+    }
+    if (actual.SectionCount() != expected.SectionCount())
+        return QStringLiteral("%1 sections instead of %2").arg(actual.SectionCount()).arg(expected.SectionCount());
+    return {};
 }
 
-// The table the fast reader gives, or nothing when it hands the file over.
-std::optional<QString> ReadFast(const QByteArray& xml, bool keepEmpty, qsizetype chunkSize)
+// The table the fast reader gives, or null when it hands the file over.
+std::unique_ptr<TStrStrings> ReadFast(const QByteArray& xml, bool keepEmpty, qsizetype chunkSize)
 {
     // Reads from memory rather than a file, so chunkSize alone decides where the bytes split. When
     // ReadPlainLanguageFile returns false, whatever it put into the table is dropped and the
@@ -52,11 +99,11 @@
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
-    TStrStrings table;
-    table.KeepEmpty = keepEmpty;
-    if (!ReadPlainLanguageFile(buffer, table, chunkSize))
-        return std::nullopt;
-    return TableText(table);
+    auto table = std::make_unique<TStrStrings>();
+    table->KeepEmpty = keepEmpty;
+    if (!ReadPlainLanguageFile(buffer, *table, chunkSize))
+        return nullptr;
+    return table;
 }
 
 // Wraps the given sections in the settings document element.
@@ -139,6 +186,10 @@
             << Settings("<sec:tion id='1' name=\"A\" x-y.z_='2'><e_1 a=\"\" name=\"x\"\n>1</e_1></sec:tion>");
         QTest::newRow("empty names") << Settings("<section name=\"\"><entry name=\"x\">1</entry></section>"
                                                  "<section name=\"B\"><entry name=\"\">2</entry></section>");
+        // Written out as A{} B{x=1|y=2}, this one section with one entry would look just like an
+        // empty section A before a section B with two entries; the comparison must not mix them up.
+        QTest::newRow("braces and bars in names and values")
+            << Settings("<section name=\"A{} B\"><entry name=\"x\">1|y=2</entry></section>");
         // A and a are matched, and so are x and X, under the table's own rules. y is set again to
         // an empty value, which is read under both KeepEmpty settings. The name z=w keeps its '='.
         QTest::newRow("sections merge, entries replace, empty values")
@@ -148,9 +199,14 @@
         // About 20000 entries plus one 300000-byte text, so items are split across many chunk
         // boundaries.
         QByteArray large;
-        for (int i = 0; i < 20000; ++i)
-            large += "<entry name=\"e" + QByteArray::number(i) + "\">Wert " + QByteArray::number(i)
-                     + " &amp; \xC3\xBC</entry>\n";
+        // The longest of these entries, with two numbers of five digits, takes 49 bytes.
+        large.reserve(20000 * 49);
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            large.append("<entry name=\"e").append(number);
+            large.append("\">Wert ").append(number);
+            large.append(" &amp; \xC3\xBC</entry>\n");
+        }
         QTest::newRow("large") << Settings("<section name=\"L\">" + large + "<entry name=\"long\">"
                                            + QByteArray(300000, 'x') + "</entry></section>");
     }
@@ -159,23 +215,29 @@
         QFETCH(QByteArray, xml);
         // Any row over 100000 bytes counts as large; of the rows here, only the last one is.
         const bool large = xml.size() > 100000;
+        const TXmlFile file(xml);
         for (const bool keepEmpty : {false, true}) {
             // The full reader's table is the reference and must load without error. Each chunk
-            // size then has to give exactly the same table text.
-            const TLoad full = LoadFile(xml, keepEmpty, TLanguageReader::Full);
+            // size then has to give exactly the same table.
+            const TLoad full = file.Load(keepEmpty, TLanguageReader::Full);
             QCOMPARE(full.Error, QString());
             for (const qsizetype chunkSize : ChunkSizes) {
                 // Chunks of 1 to 13 bytes over the large row would mean hundreds of thousands of
                 // reads for each pass, so that row uses only 64 bytes and the default size.
                 if (large && chunkSize < 64)
                     continue;
-                const std::optional<QString> fast = ReadFast(xml, keepEmpty, chunkSize);
+                const std::unique_ptr<TStrStrings> fast = ReadFast(xml, keepEmpty, chunkSize);
                 // A plain file that the fast reader hands over at any chunk size fails here,
                 // naming that size.
                 QVERIFY2(fast, qPrintable(QStringLiteral("handed over with chunks of %1").arg(chunkSize)));
-                QCOMPARE(*fast, full.Table);
+                const QString difference = FirstDifference(*fast, *full.Table);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("with chunks of %1: %2")
+                                        .arg(QString::number(chunkSize), difference)));
             }
         }
+        // Both loads read the one file, so neither may have changed it.
+        QCOMPARE(file.Contents(), xml);
     }
 
     // Each file has one thing the fast reader leaves to the full one, which
@@ -265,12 +327,16 @@
         for (const qsizetype chunkSize : ChunkSizes)
             QVERIFY2(!ReadFast(xml, false, chunkSize),
                      qPrintable(QStringLiteral("read with chunks of %1").arg(chunkSize)));
+        const TXmlFile file(xml);
         for (const bool keepEmpty : {false, true}) {
-            const TLoad full = LoadFile(xml, keepEmpty, TLanguageReader::Full);
-            const TLoad fastest = LoadFile(xml, keepEmpty, TLanguageReader::Fastest);
+            const TLoad full = file.Load(keepEmpty, TLanguageReader::Full);
+            const TLoad fastest = file.Load(keepEmpty, TLanguageReader::Fastest);
             QCOMPARE(fastest.Error, full.Error);
-            QCOMPARE(fastest.Table, full.Table);
+            const QString difference = FirstDifference(*fastest.Table, *full.Table);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+        // All four loads read the one file, so none may have changed it, even by failing.
+        QCOMPARE(file.Contents(), xml);
     }
 };
 
